The tests for the corner compensation table check how a corner is rounded to a key at 96000 Hz only, and there they compare only the key in front of the row that comes back. The filter design is tested at exact keys but not with corners that lie between or outside them. A lookup could therefore return a row from the wrong section, or the design could round differently from the table, without a clear failure. Please cover rounding, ties and clamping at every section rate, and confirm that such corners design the same filter as their key.

The rounding test walks a list of corners with their expected keys and makes three checks per corner: the key that sits just before the pointer from `rowFor`, the result of `keyFor`, and the result of `keyIndexFor`. The last two take no rate, so one pass over the list covers them. `rowFor` does take a rate, and the test always passes 96000. The rounding of corners that are not keys is therefore pinned for one section, although the table has five.

The check on `rowFor` is also weak for a second reason. It reads `[-1]`, which is the key, and the layout test establishes that every section carries the same keys, 20000 plus 100 per row. A key of 21100 therefore says which row was found but nothing about which section it came from. If a lookup returned the right row of the wrong section, this check would still pass. The published rows would catch some such mistakes, since they compare real coefficients, but they cover only eight rate and key pairs, and each pair uses an exact key.

Take the corner 21050 as an example. At present the test asserts that `rowFor (21050, 96000)[-1]` is 21100, and it asserts nothing for 21050 at 192000. With the new checks, the lookup at 192000 must carry the key 21100 and must also return the same pointer as `rowFor (21100, 192000)`. The same holds for the other section rates, because the loop takes them from `Table::sectionRates` instead of repeating the numbers.

Comparing two lookups with each other is not enough, because both could be wrong in the same way. I want an anchor that does not depend on `rowFor`, and the layout test already has one: it computes the position of each key from the section start, the row number and `Table::rowSize`. At that point I can require that `rowFor`, given that key and that section's rate, returns the address one past the key. This ties each exact key to its own section and row. The rounding test then only has to show that a corner reaches the same address as its key.

I prefer comparing pointers to comparing coefficients here. Equal pointers imply that every coefficient in the row is equal, and no tolerance has to be chosen. The file already compares the pointer from `sectionFor` with the section start, so the style is established. The header comment also says that `rowFor` returns a pointer just past a row's key, so the new assertion states the documented behaviour and not an accident of the implementation.

The published rows deserve a small extension too, because they hold literal coefficients. For the key 21000 at 192000, the first coefficient is -11646689.2697828. The corner 20950 is a tie that goes up to 21000, and 21049.9 is still nearest to 21000, so both must return the pointer that has just been checked against those literals. At the ends of the key range the same offsets remain valid: 19950 belongs to 20000, and 25049.9 belongs to 25000, the last key.

The other gap is in the design. `designLowpass` documents that it quantises the corner to the table's 100 Hz keys through `CornerCompensationTable::keyFor`, yet the property test is about the magnitude at each row's own key. A corner such as 21050 is not part of that property. If the design ever rounded ties down while the table rounded them up, the user would see 21.1 kHz and hear the filter for 21000, and the table tests would not notice.

For this I compare the design for the corner with the design for its expected key. `nominalLengthFor` depends on the rate only, `windowParameterFor` on slope and rate, and the cutoff aims at the corner's key, so the two designs should have the same inputs once the corner is quantised. Exact equality is therefore the right expectation for `nominalLength`, `count`, `readOffset` and the coefficients. Measuring -0.1 dB at the key with a tolerance would be weaker, because a tolerance can hide a slightly different filter. I use slopes 0, 0.5 and 1, which cover both ends and the middle without repeating the full sweep.

The two tests need the same corners, so the list should exist once. I move it to file scope in an unnamed namespace, together with the comment that explains clamping, and leave its values unchanged. That keeps the awkward entries for both tests: 21049.999999 just below a tie, 0 and -5 below the range, 1e9 above it, and NaN, which takes 20000. `FirDesign.h` states a precondition for the sample rate but none for the corner, so passing these values to `designLowpass` is legitimate.

Failure output needs some care, because a corner alone no longer identifies a failing case. The rounding test reports both corner and rate, and the design test uses a scoped trace with rate, corner and slope. I compare the coefficient arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `std::array` objects would probably print a long list of taps that helps nobody. In the rounding test the pointer is also asserted to be non-null before `[-1]` is read, so a missing section fails cleanly instead of crashing the run.

No existing check is lost. 96000 is one of the section rates, as its published row suggests, so the present assertion on the key survives inside the loop, and the `keyFor` and `keyIndexFor` checks remain as they are. The extra cost is modest: eighteen corners, five rates and three slopes, with two designs for each combination. The comment at the top of the file should mention the wider coverage, because it describes what these tests are for.

@@ -3,7 +3,9 @@
  * design meets the property the table is built for. The array holds consecutive sections, each
  * starting with its sample rate and followed by rows whose first value is the corner key. Keys run
  * from 20000 in steps of 100. sectionFor matches an exact rate, and rowFor returns a pointer just
- * past a row's key, so c[-1] is the key and c[0] the first coefficient.
+ * past a row's key, so c[-1] is the key and c[0] the first coefficient. Corners between or outside
+ * the keys are checked at every section rate, both in the lookups and in the filter designed for
+ * them.
  */
 #include "processor/dsp/CornerCompensationTable.h"
 #include "processor/dsp/FirDesign.h"
@@ -15,6 +17,21 @@
 using namespace brevalon;
 using Table = CornerCompensationTable;
 
+namespace
+{
+// Corners and the key each one resolves to, shared by the lookup and the design tests.
+// Corners out of range clamp: 19999, 0, -5 and NaN take the first key, 20000, and 1e9 takes
+// the last, 25000. The tie at 24950 goes up to 25000.
+const struct
+{
+    double corner, key;
+} cornerCases[] = {
+    { 21000, 21000 },   { 21049.9, 21000 }, { 21049.999999, 21000 }, { 21050, 21100 }, { 21050.001, 21100 }, { 21051, 21100 },
+    { 21150, 21200 },   { 22450, 22500 },   { 20050, 20100 },        { 19999, 20000 }, { 0, 20000 },         { -5, 20000 },
+    { 24949.9, 24900 }, { 24950, 25000 },   { 24951, 25000 },        { 25000, 25000 }, { 1e9, 25000 },       { std::nan (""), 20000 },
+};
+} // namespace
+
 TEST (CornerCompensationTable, FlatLayoutWithRatesAndKeys)
 {
     // Five sections of 562 values each.
@@ -25,7 +42,12 @@
         EXPECT_EQ (section[0], Table::sectionRates[(size_t)s]);
         EXPECT_EQ (Table::sectionFor (section[0]), section);
         for (int row = 0; row < Table::rowCount; ++row)
-            EXPECT_EQ (section[1 + row * Table::rowSize], 20000.0 + 100.0 * row);
+        {
+            const double* keyed = section + 1 + row * Table::rowSize;
+            EXPECT_EQ (keyed[0], 20000.0 + 100.0 * row);
+            // The lookup lands in this very section, just past this row's key.
+            EXPECT_EQ (Table::rowFor (keyed[0], section[0]), keyed + 1);
+        }
     }
     // Only exact section rates match; a rate absent from the table and one half a hertz off both
     // give null.
@@ -52,6 +74,10 @@
         EXPECT_EQ (c[-1], r.key);
         EXPECT_EQ (c[0], r.c0);
         EXPECT_EQ (c[9], r.c9);
+        // Corners that round to the key read the same coefficients: 50 Hz below is the tie that
+        // goes up to the key, and 49.9 Hz above still goes down to it.
+        EXPECT_EQ (Table::rowFor (r.key - 50, r.rate), c);
+        EXPECT_EQ (Table::rowFor (r.key + 49.9, r.rate), c);
     }
     EXPECT_EQ (Table::rowFor (21000, 192000)[3], -12780086.35426425);
 }
@@ -60,23 +86,39 @@
 // every other corner takes the nearest key.
 TEST (CornerCompensationTable, NearestRowWithTiesToTheUpperKey)
 {
-    const struct
+    for (const auto& c : cornerCases)
     {
-        double corner, key;
-    } cases[] = {
-        { 21000, 21000 },   { 21049.9, 21000 }, { 21049.999999, 21000 }, { 21050, 21100 }, { 21050.001, 21100 }, { 21051, 21100 },
-        { 21150, 21200 },   { 22450, 22500 },   { 20050, 20100 },        { 19999, 20000 }, { 0, 20000 },         { -5, 20000 },
-        { 24949.9, 24900 }, { 24950, 25000 },   { 24951, 25000 },        { 25000, 25000 }, { 1e9, 25000 },       { std::nan (""), 20000 },
-    };
-    // Corners out of range clamp: 19999, 0, -5 and NaN take the first key, 20000, and 1e9 takes
-    // the last, 25000. The tie at 24950 goes up to 25000.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (Table::rowFor (c.corner, 96000)[-1], c.key) << c.corner;
+        // All sections hold the same keys, so the pointer is compared as well as the key.
+        for (const double rate : Table::sectionRates)
+        {
+            const double* row = Table::rowFor (c.corner, rate);
+            ASSERT_NE (row, nullptr) << c.corner << " at " << rate << " Hz";
+            EXPECT_EQ (row[-1], c.key) << c.corner << " at " << rate << " Hz";
+            EXPECT_EQ (row, Table::rowFor (c.key, rate)) << c.corner << " at " << rate << " Hz";
+        }
         EXPECT_EQ (Table::keyFor (c.corner), c.key) << c.corner;
         // keyIndexFor is the row number; for example, (21100 - 20000) / 100 = 11.
         EXPECT_EQ (Table::keyIndexFor (c.corner), (int)((c.key - 20000) / 100)) << c.corner;
     }
+}
+
+// The design rounds a corner as the table does: a corner between or outside the keys gives exactly
+// the filter of the key it resolves to.
+TEST (CornerCompensationTable, CornersOffTheKeysDesignTheFilterOfTheirKey)
+{
+    for (const double rate : Table::sectionRates)
+        for (const auto& c : cornerCases)
+            for (const double slope : { 0.0, 0.5, 1.0 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, corner " << c.corner << ", slope " << slope);
+                const auto actual = designLowpass (c.corner, slope, rate);
+                const auto expected = designLowpass (c.key, slope, rate);
+                EXPECT_EQ (actual.nominalLength, expected.nominalLength);
+                EXPECT_EQ (actual.count, expected.count);
+                EXPECT_EQ (actual.readOffset, expected.readOffset);
+                // Compared as a whole, so that a failure does not print every tap.
+                EXPECT_TRUE (actual.coefficients == expected.coefficients);
+            }
 }
 
 // Every row meets its defining property: at its section's rate, over the whole slope range, the
